The entity vary routine does its work inside its own switch. One shared case handles trace on, trace off and cancel, and tests several times which order it was given. The steps that prepare and call an entity's cancel routine are written out twice, and so is the test that a channel is in use. This makes it hard to change one order without affecting another. Please restructure the entity vary code so that each order can be read and changed separately. Operators must notice nothing: answers, refusals, their precedence and the effects on entities and channels stay as they are.

The problem is in how `admvary` is organised, not in what it answers. Apart from `'e'`, which already hands over to `shutdown`, the orders are carried out inside the switch. The start order and the forced stop are long inline blocks, and `'T'`, `'t'` and `'c'` share one block that keeps asking which of them it is serving.

That shared block is the worst part. It tests `sub == 'c'` for the stopped dispatcher, tests `sub != 'c'` when the number is 0, and tests `sub == 'c'` again once the channel has been found. It then falls through to the trace code. Someone changing the cancel order has to work out which of those lines also run for a trace order, and a misplaced statement would silently affect both.

There is also real duplication. The forced stop and the single cancel both call `publish` and then `lecbcan`. The cancel routine takes no arguments and reads its channel, context and SAP from globals, so a call without `publish` would work on whatever was current before. Two calls that only work as a pair should not depend on each caller remembering the first one.

The second duplicate is the test for a channel in use. `chanat` returns a pointer into the `lecbhff` array even for a free channel, and both the channel display in `admshow` and the trace and cancel block in `admvary` then add `k->chup.state == CHFREE`. Neither of them treats a free channel differently from a missing one.

I therefore let `chanat` return null for a free channel as well. I considered a second lookup function on top of it, but then `chanat` would have no other user, and a later caller could pick the wrong one of the two. The answers still belong to the callers, because they differ: the display reports `M_CHNOFF` with the number and an inactive text, while a vary order reports `M_BADCHN`.

For the vary side I add `varychan`, which runs `chanarg` first and then the lookup. It returns null once a refusal has been sent, so its caller only has to return. The order of the checks matters: `chanarg` answers its own refusals before the channel array is consulted, exactly as the block does today. `admshow` cannot use `varychan`, since it would get the wrong message for a free channel.

`publish` becomes `runcancel`, which sets `GIP`, `GCP`, `GCCP` and `GSAP` and then calls `lecbcan`. It does not test whether the routine exists, because its two users need different behaviour there. The forced stop simply skips its channel walk when there is no cancel routine, while the single cancel answers `M_NOCAN`. The comment on `runcancel` states that the caller has made this check.

The single cancel moves to `varycancel`. It looks up the channel before it looks at `lecbcan`, because that is today's precedence. Take an entity without a cancel routine and a cancel for channel 3, which is in range but free, on a started kernel. The present block answers `M_BADCHN` with 3 and does not reach `M_NOCAN`, and `varycancel` does the same. If channel 3 is in use, both give `M_NOCAN`.

The trace switches move to `varytrace`. Number 0 means the entity itself, so it sets `lecbmsk` without going through `varychan`, and the present comment says this needs no started kernel. With `sub` `'T'` and `n` 0, the present code sets `lecbmsk` to 1 and answers `M_VTRACE` with channel 0 and `'T'`. The new function does the same, but the answer is now written once, with `n` as the channel number, for both the entity and a channel. For channel 4 with a `control` of 0x08, `'T'` gives 0x09, since `QTRACE` is 0x01, and `'t'` brings it back to 0x08, as now.

Number 0 for a cancel is the one place where splitting the shared case could change something by accident. Today the special case for 0 is guarded by `sub != 'c'`, so a cancel with 0 goes on to `chanarg` and is refused there. After the split, `varycancel` has no special case at all, and 0 reaches `chanarg` through `varychan`. A negative number also goes to `chanarg` for either kind of order, because only exactly 0 is special.

The start order becomes `varystart`, placed next to `shutdown` so that the two opposite orders sit together. An entity that is already active is still not started again but gets the same `M_RESTART` answer. Before the kernel has started, neither `lecbspec` nor `osipdufit` is called and only the state changes. I keep the comment about a larger PDU area that cannot be had, because the result of `osipdufit` is ignored on purpose.

The forced stop becomes `varyforce`. I keep the walk along `chnxa` with the successor read before the cancel, and only channels in state `CHACTIVE` are cancelled. Walking the channel array by number would look simpler, but it could change the order in which connections end, and nothing here requires that. The entity's record is still fetched before the walk, and its state is still tested afterwards, so an entity that reaches `ENTENDED` through the cancels is reported with `M_ENDED` instead of going through `shutdown`.

I leave the `dispstopped` tests in the switch, at the cases for start, stop, forced stop and cancel. That way the switch itself shows which orders a stopped dispatcher refuses, and the two trace letters visibly have no such test. Moving the test into the new functions would hide that rule in several places. `admvary` keeps its signature, and callers that send `'E'`, `'c'` or `'f'` through `osiadm` need no change.

Tests should fix the points where the split could go wrong. I would check a cancel with 0, trace on and off with 0 on a kernel that has not started, and a trace and a cancel on a free channel. I would also check a cancel on an entity without `lecbcan`, and a forced stop with several active channels where the cancel routine records `GCP`, `GCCP` and `GSAP` on every call. A display of a free channel should still answer `M_CHNOFF` with its number, since it now depends on the narrower `chanat`.

@@ -119,11 +119,12 @@
         osibbstr(I_FLAGS, f + i, 1);
 }
 
-// Channel numbers count from 1, the array from 0. Unlike chanarg this sends no answer, so the
-// caller reports a null result itself.
+// Channel numbers count from 1, the array from 0. A free channel gives null like a number out of
+// range. Unlike chanarg this sends no answer, so the caller reports a null result itself.
 Channel* chanat(lecb* e, int n) {
     if (n < 1 || n > e->lecbmaxh || !e->lecbhff) return nullptr;
-    return &e->lecbhff[n - 1];
+    Channel* k = &e->lecbhff[n - 1];
+    return k->chup.state != CHFREE ? k : nullptr;
 }
 
 // Checks a channel number of a show or vary statement: false after answering
@@ -141,17 +142,60 @@
     return true;
 }
 
+// The channel that a trace or cancel order names, or null after the answer that refuses it.
+Channel* varychan(lecb* e, int n) {
+    if (!chanarg(e, n)) return nullptr;
+    Channel* k = chanat(e, n);
+    if (!k) {
+        hdr(M_BADCHN);
+        osibint(I_D, n);
+    }
+    return k;
+}
+
 int cxnum(void* cx) {
     return cx ? static_cast<conteXt*>(cx)->dumnum : 0;
 }
 
 // An entity's cancel routine takes no arguments and finds its channel, context and SAP in these
-// globals. They must be set anew before each call.
-void publish(Channel* k) {
+// globals. They must be set anew before each call. The caller has checked that the entity has such
+// a routine.
+void runcancel(lecb* e, Channel* k) {
     GIP = nullptr;
     GCP = k;
     GCCP = k->chdw.context;
     GSAP = k->chsap;
+    e->lecbcan();
+}
+
+// Cancels one channel. Number 0 has no special meaning here and is refused by varychan.
+void varycancel(lecb* e, int n) {
+    Channel* k = varychan(e, n);
+    if (!k) return;
+    if (!e->lecbcan) {
+        hdr(M_NOCAN);
+        return;
+    }
+    runcancel(e, k);
+    hdr(M_CANCEL);
+    osibint(I_CHN, n);
+}
+
+// Number 0 switches the trace of the entity itself and needs no started kernel.
+void varytrace(lecb* e, int sub, int n) {
+    if (n == 0) {
+        e->lecbmsk = sub == 'T';
+    } else {
+        Channel* k = varychan(e, n);
+        if (!k) return;
+        if (sub == 'T')
+            k->chup.control |= QTRACE;
+        else
+            k->chup.control &= ~QTRACE;
+    }
+    hdr(M_VTRACE);
+    osibint(I_CHN, n);
+    osibint(I_TRSET, sub);
 }
 
 // Adds one SAP to a message whose header the caller has already opened. Switches are shown by
@@ -444,6 +488,21 @@
     return true;
 }
 
+// An entity that is already active is not started again but gets the same answer. Before the
+// kernel has started, only the state is changed.
+void varystart(lecb* e) {
+    Def_ctx* d = e->lecbcdp;
+    if (d && d->dumsta != ENTACTIVE) {
+        if (LPDUP && e->lecbspec) e->lecbspec(SPINIT, nullptr);
+        // The start may have raised the entity's largest PDU. When the larger area cannot be had
+        // the old one stays, and records that do not fit it are refused by the decoders.
+        if (LPDUP) osipdufit();
+        d->dumsta = ENTACTIVE;
+    }
+    hdr(M_RESTART);
+    osibint(I_D, e->lecblid);
+}
+
 // The stop routine runs only for an active entity, and the state moves to ENTSTOP afterwards, so
 // repeating the order does not call it twice. tstfin is called in every case.
 void shutdown(lecb* e) {
@@ -457,6 +516,28 @@
     tstfin(e);
 }
 
+// The forced stop: cancels the active channels first.
+void varyforce(lecb* e) {
+    Def_ctx* d = e->lecbcdp;
+    if (e->lecbcan) {
+        for (Channel* k = e->lecbch1; k;) {
+            // The successor is read before the cancel routine runs, since that routine may change
+            // the chain at k.
+            Channel* next = k->chnxa;
+            if (k->chup.state == CHACTIVE) runcancel(e, k);
+            k = next;
+        }
+    }
+    // Tested after the cancels. An entity that has already ended is only reported; any other takes
+    // the normal shutdown path.
+    if (d && d->dumsta == ENTENDED) {
+        hdr(M_ENDED);
+        osibint(I_ENT, e->lecblid);
+    } else {
+        shutdown(e);
+    }
+}
+
 // A null criterion matches everything.
 bool critstr(const uint8_t* want, const uint8_t* have) {
     return !want || Xosicmp(want, have);
@@ -475,7 +556,7 @@
     case 'h': {
         if (!chanarg(e, n)) return;
         Channel* k = chanat(e, n);
-        if (!k || k->chup.state == CHFREE) {
+        if (!k) {
             hdr(M_CHNOFF);
             osibint(I_CHNN, n);
             osibcstr(I_INACT, "");
@@ -507,22 +588,10 @@
 void admvary(int ent, int sub, int n) {
     (void)ent;
     lecb* e = GLP;
-    Def_ctx* d = e->lecbcdp;
     switch (sub) {
     case 'E':
         if (dispstopped()) return;
-        // An entity that is already active is not started again but gets the same answer. Before
-        // the kernel has started, only the state is changed.
-        if (d && d->dumsta != ENTACTIVE) {
-            if (LPDUP && e->lecbspec) e->lecbspec(SPINIT, nullptr);
-            // The start may have raised the entity's largest PDU. When the
-            // larger area cannot be had the old one stays, and records that
-            // do not fit it are refused by the decoders.
-            if (LPDUP) osipdufit();
-            d->dumsta = ENTACTIVE;
-        }
-        hdr(M_RESTART);
-        osibint(I_D, e->lecblid);
+        varystart(e);
         return;
     case 'e':
         if (dispstopped()) return;
@@ -530,67 +599,16 @@
         return;
     case 'f':
         if (dispstopped()) return;
-        if (e->lecbcan) {
-            for (Channel* k = e->lecbch1; k;) {
-                // The successor is read before the cancel routine runs, since that routine may
-                // change the chain at k.
-                Channel* next = k->chnxa;
-                if (k->chup.state == CHACTIVE) {
-                    publish(k);
-                    e->lecbcan();
-                }
-                k = next;
-            }
-        }
-        // Tested after the cancels. An entity that has already ended is only reported; any other
-        // takes the normal shutdown path.
-        if (d && d->dumsta == ENTENDED) {
-            hdr(M_ENDED);
-            osibint(I_ENT, e->lecblid);
-        } else {
-            shutdown(e);
-        }
+        varyforce(e);
         return;
     case 'T':
     case 't':
-    case 'c': {
-        if (sub == 'c' && dispstopped()) return;
-        // Number 0 switches the trace of the entity itself and needs no started kernel. A cancel
-        // with 0 goes on to chanarg and is refused there.
-        if (n == 0 && sub != 'c') {
-            e->lecbmsk = sub == 'T';
-            hdr(M_VTRACE);
-            osibint(I_CHN, 0);
-            osibint(I_TRSET, sub);
-            return;
-        }
-        if (!chanarg(e, n)) return;
-        Channel* k = chanat(e, n);
-        if (!k || k->chup.state == CHFREE) {
-            hdr(M_BADCHN);
-            osibint(I_D, n);
-            return;
-        }
-        if (sub == 'c') {
-            if (!e->lecbcan) {
-                hdr(M_NOCAN);
-                return;
-            }
-            publish(k);
-            e->lecbcan();
-            hdr(M_CANCEL);
-            osibint(I_CHN, n);
-            return;
-        }
-        if (sub == 'T')
-            k->chup.control |= QTRACE;
-        else
-            k->chup.control &= ~QTRACE;
-        hdr(M_VTRACE);
-        osibint(I_CHN, n);
-        osibint(I_TRSET, sub);
-        return;
-    }
+        varytrace(e, sub, n);
+        return;
+    case 'c':
+        if (dispstopped()) return;
+        varycancel(e, n);
+        return;
     default:
         hdr(M_BADVARY);
         osibint(I_C, sub);
